Make the tests for the player's files strict about files that cannot be read or written. When a test cannot prepare its own file, that goes unnoticed, and looking at a file that does not exist gives an empty text, so a check can hold or fail for the wrong reason. The errors the player sees are also barely pinned down. An oversized def.dat, med.dat or Shbl.dat should be refused by name with nothing loaded, a failed save should name its file, and the error for a backup that cannot be made should be checked for the file name.

I start with the fixture helpers, because every other check in these tests rests on them. `Write` opens a `std::ofstream`, streams the lines and returns the path without asking the stream whether anything went wrong. `ReadRaw` opens a `std::ifstream` and builds a string from its buffer, also without asking. Neither helper can say that the file system refused.

The reading side is the worse of the two. For a file that does not exist, `ReadRaw` returns the same `""` as for a file of zero bytes. Any comparison of `ReadRaw` with `""` therefore holds when the program leaves an empty file and also when it leaves none. The header promises an empty file when there are no templates, so these two outcomes must not look alike.

On the writing side the effect is a misleading failure. If the disk is full, `Write("def.dat", ...)` returns normally, and the test then complains that a level is `"0"` instead of `"5"`. Whoever reads that looks for a bug in the parser. Three other places write raw bytes with an `std::ofstream` of their own, for `damaged`, `garbage` and `cut`, and they have the same gap.

I put the writing into one helper, `WriteRaw`, which closes the stream, tests it and throws `std::runtime_error` with the path. Closing first matters, because buffered bytes may only fail to reach the disk at that point. `Write` joins its lines with CR LF and hands the result to `WriteRaw`, so the bytes of every prepared file are what they are today. The three hand-made streams become calls to the same helper.

I considered `ADD_FAILURE` in the helpers instead of an exception. It would record the failure but let the test run on, and the misleading checks would still follow it. A fatal `ASSERT_` cannot be used either, since the helpers return a string and those macros need a function returning void. An exception ends the test body, and GoogleTest by default reports its text as the failure.

The second gap is in what the program itself reports. The headers promise `rtl::EInOutError` for an unreadable file and for a failed save, and the text of that error goes into a message box. The one check I replace, `EXPECT_THROW` on `rtl::KeepBackupCopy`, looks only at the type. An error with an empty text would satisfy it, although such a text is useless to a player.

So I add `ThrowsNaming`, which runs an action and holds only when it throws `rtl::EInOutError` and the text contains the given file name. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test. The text goes through `Utf8` on failure, because messages are code page 1251 and would otherwise print as raw bytes that are not UTF-8. An exception of any other type passes through and fails the test by itself.

For reading I need a file that is present and is refused on every host. Taking away the read permission does not work for a test run by root, and a folder under the file's name may simply count as no file. The size limit is dependable: `rtl::kMaxTextFileBytes` is 64 MiB, that is 67,108,864 bytes, and a larger file is refused before it is read. `GrowPastReadLimit` uses `std::filesystem::resize_file` to bring a file to 67,108,865 bytes, which costs little where the file system keeps sparse files.

Take def.dat with the lines `0`, `5`, a separator, `0`, `1`, a separator and two names. At its normal size the first technology value becomes `"5"`, and the new test asserts this first, so that the content is known to be sound. After the file has grown, the read has to throw an error containing `def.dat`, and the value has to be the `"0"` of `FreshLevels()`. If a reader took in the sound head before noticing the size, the comparison of the lists and names would show it. The same is done with med.dat, where both medal values stay `"0"`.

For saving I use two obstacles that do not depend on the user's rights. The first is a path in a folder that does not exist, such as `none/def.dat`; the save has to throw, and `none` must not appear. The second is a folder with a file in it standing under the target's name, which neither a rename nor a direct write can replace. The inner file has to read `"kept"` afterwards. A read-only target would be closer to real life, but how that refusal behaves for root would still have to be checked, so I leave it out.

Shbl.dat gets the same treatment, together with the contrast that gives it meaning. A missing file is not damaged and has an empty message, while a file that is present and too large throws and keeps its size. A backup of a file that is not there belongs here too, because `KeepBackupCopy` promises an error naming the file whenever no copy could be made.

In the backup test the type check becomes `ThrowsNaming("Shbl.dat", ...)`, which still requires the same exception type. The comment above it says that no file is touched. I therefore also compare the first copy with `garbage`, the second with `"x\r\n"`, and the copies 3 to 8 with their own bytes; the ninth already has its check just below.

The loop over cut files checks `read.damaged` but not that the player is told. Take the cut `"UNI"`: today the iteration passes if `damaged` is true and no template is loaded, even with an empty message. The header says the message is for the player when the file is damaged, so each iteration now also requires a text that is not empty. I do not pin its wording for every cut, because the header does not fix it.

Nothing outside the tests has to change, since all these expectations follow from what the headers already promise. I ask for no more than the file name in an error, so the program stays free to reword its texts. The one point to watch is a host whose temporary folder lacks sparse files, where the three oversized files probably take 64 MiB each until `TearDown` removes the folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,33 @@
 
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
     std::string Write(const std::string& name, const std::vector<std::string>& lines) const {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return WriteRaw(name, bytes);
+    }
+    // The bytes as they are. A file the test itself cannot write or open ends
+    // the test with the file's name, not with a check that fails (or holds)
+    // for another reason.
+    std::string WriteRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream out(PathOf(name), std::ios::binary);
-        for (const auto& line : lines) out << line << "\r\n";
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("the test cannot write " + PathOf(name));
         return PathOf(name);
     }
     std::string ReadRaw(const std::string& name) const {
         std::ifstream in(PathOf(name), std::ios::binary);
+        if (!in) throw std::runtime_error("the test cannot open " + PathOf(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One byte more than the program agrees to read; the head stays as it is.
+    void GrowPastReadLimit(const std::string& name) const {
+        std::filesystem::resize_file(PathOf(name), rtl::kMaxTextFileBytes + 1);
+    }
+    // A folder with a file in it where a file should go: no save can replace it.
+    void PutFolderAt(const std::string& name) const {
+        std::filesystem::create_directories(dir_ / name);
+        WriteRaw(name + "/kept.txt", "kept");
     }
 
     std::filesystem::path dir_;
@@ -60,6 +81,20 @@
 }
 
 std::string Utf8(const std::string& text) { return rtl::Cp1251ToUtf8(text); }
+
+// Holds when `action` throws rtl::EInOutError and its text, which the
+// player sees, names `file`.
+template <typename Action>
+::testing::AssertionResult ThrowsNaming(const std::string& file, Action action) {
+    try {
+        action();
+    } catch (const rtl::EInOutError& error) {
+        const std::string text = error.what();
+        if (text.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << file << ": " << Utf8(text);
+    }
+    return ::testing::AssertionFailure() << "no rtl::EInOutError naming " << file;
+}
 
 }  // namespace
 
@@ -202,6 +237,46 @@
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(levels.techs.values[0], "3");
     EXPECT_FALSE(ReadMedalDefaultsFile(PathOf("none.dat"), medals).found);
+}
+
+// A file that is there but cannot be read is not a missing one: the error
+// names it, and the window's values stay as they were.
+TEST_F(PlayerFiles, UnreadableDefaultsFilesAreToldByNameAndChangeNothing) {
+    Write("def.dat", {"0", "5", "------", "0", "1", "------", "He", "They"});
+    DefaultLevels levels = FreshLevels();
+    ASSERT_EQ(ReadDefaultsFile(PathOf("def.dat"), levels).message, "");
+    ASSERT_EQ(levels.techs.values[0], "5");
+
+    GrowPastReadLimit("def.dat");
+    const DefaultLevels fresh = FreshLevels();
+    levels = fresh;
+    EXPECT_TRUE(ThrowsNaming("def.dat", [&] { ReadDefaultsFile(PathOf("def.dat"), levels); }));
+    EXPECT_EQ(levels.techs.values, fresh.techs.values);
+    EXPECT_EQ(levels.officers.values, fresh.officers.values);
+    EXPECT_EQ(levels.playerName, fresh.playerName);
+    EXPECT_EQ(levels.enemyName, fresh.enemyName);
+
+    Write("med.dat", {"1", "4", "2", "6"});
+    GrowPastReadLimit("med.dat");
+    LevelList medals = List(0, {1, 2});
+    EXPECT_TRUE(ThrowsNaming("med.dat", [&] { ReadMedalDefaultsFile(PathOf("med.dat"), medals); }));
+    EXPECT_EQ(medals.values, (std::vector<std::string>{"0", "0"}));
+}
+
+// A save that fails says which file it was, and what stands in its place stays.
+TEST_F(PlayerFiles, DefaultsThatCannotBeSavedAreToldByName) {
+    const DefaultLevels levels = FreshLevels();
+    const LevelList medals = List(0, {1, 2});
+    EXPECT_TRUE(ThrowsNaming("def.dat", [&] { WriteDefaultsFile(PathOf("none/def.dat"), levels); }));
+    EXPECT_TRUE(ThrowsNaming("med.dat", [&] { WriteMedalDefaultsFile(PathOf("none/med.dat"), medals); }));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
+
+    PutFolderAt("def.dat");
+    PutFolderAt("med.dat");
+    EXPECT_TRUE(ThrowsNaming("def.dat", [&] { WriteDefaultsFile(PathOf("def.dat"), levels); }));
+    EXPECT_TRUE(ThrowsNaming("med.dat", [&] { WriteMedalDefaultsFile(PathOf("med.dat"), medals); }));
+    EXPECT_EQ(ReadRaw("def.dat/kept.txt"), "kept");
+    EXPECT_EQ(ReadRaw("med.dat/kept.txt"), "kept");
 }
 
 // Entries copied between windows go by row: a unit deleted from one list
@@ -264,6 +339,29 @@
     EXPECT_FALSE(ReadTemplateFile(PathOf("none.dat")).marker);
 }
 
+// A missing file is no templates and nothing to tell; one that cannot be
+// read, saved or copied is an error that names it.
+TEST_F(PlayerFiles, TemplateFilesThatCannotBeReadOrSavedAreToldByName) {
+    const TemplateFileContents none = ReadTemplateFile(PathOf("none.dat"));
+    EXPECT_FALSE(none.damaged);
+    EXPECT_EQ(none.message, "") << Utf8(none.message);
+
+    Write("Shbl.dat", {"UNION", "Raid", "205", "5", "end"});
+    const std::vector<FleetTemplate> sound = ReadTemplateFile(PathOf("Shbl.dat")).templates;
+    ASSERT_EQ(sound.size(), 1u);
+    GrowPastReadLimit("Shbl.dat");
+    EXPECT_TRUE(ThrowsNaming("Shbl.dat", [&] { ReadTemplateFile(PathOf("Shbl.dat")); }));
+    EXPECT_EQ(std::filesystem::file_size(PathOf("Shbl.dat")), rtl::kMaxTextFileBytes + 1);
+
+    EXPECT_TRUE(ThrowsNaming("Shbl.dat", [&] { WriteTemplateFile(PathOf("none/Shbl.dat"), sound); }));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none")));
+    PutFolderAt("taken/Shbl.dat");
+    EXPECT_TRUE(ThrowsNaming("Shbl.dat", [&] { WriteTemplateFile(PathOf("taken/Shbl.dat"), sound); }));
+    EXPECT_EQ(ReadRaw("taken/Shbl.dat/kept.txt"), "kept");
+
+    EXPECT_TRUE(ThrowsNaming("none.dat", [&] { rtl::KeepBackupCopy(PathOf("none.dat")); }));
+}
+
 // Shbl.dat as a text editor leaves it, and one no program wrote. The first
 // two are the shipped three templates; the third is told as damaged, and a
 // copy of it is kept before anything replaces it.
@@ -297,10 +395,7 @@
     for (char& c : garbage) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     for (const std::string& damaged : {garbage, std::string("union\r\nРейд\r\nend\r\n"),
                                        std::string("\r\nUNION\r\nРейд\r\nend\r\n")}) {
-        {
-            std::ofstream out(PathOf("Shbl.dat"), std::ios::binary);
-            out << damaged;
-        }
+        WriteRaw("Shbl.dat", damaged);
         read = ReadTemplateFile(PathOf("Shbl.dat"));
         EXPECT_TRUE(read.damaged);
         EXPECT_TRUE(read.templates.empty());
@@ -310,10 +405,7 @@
 
     // The copy: byte for byte, made once for the same damage, a new one for another.
     std::filesystem::remove(PathOf("Shbl.dat"));
-    {
-        std::ofstream out(PathOf("Shbl.dat"), std::ios::binary);
-        out << garbage;
-    }
+    WriteRaw("Shbl.dat", garbage);
     EXPECT_EQ(rtl::KeepBackupCopy(PathOf("Shbl.dat")), PathOf("Shbl.dat.bak"));
     EXPECT_EQ(ReadRaw("Shbl.dat.bak"), garbage);
     EXPECT_EQ(rtl::KeepBackupCopy(PathOf("Shbl.dat")), PathOf("Shbl.dat.bak"));
@@ -328,7 +420,12 @@
         EXPECT_EQ(rtl::KeepBackupCopy(PathOf("Shbl.dat")), PathOf("Shbl.dat.bak" + std::to_string(n)));
     }
     Write("Shbl.dat", {"y"});
-    EXPECT_THROW(rtl::KeepBackupCopy(PathOf("Shbl.dat")), rtl::EInOutError);
+    EXPECT_TRUE(ThrowsNaming("Shbl.dat", [&] { rtl::KeepBackupCopy(PathOf("Shbl.dat")); }));
+    EXPECT_EQ(ReadRaw("Shbl.dat.bak"), garbage);
+    EXPECT_EQ(ReadRaw("Shbl.dat.bak2"), "x\r\n");
+    for (int n = 3; n <= 8; ++n) {
+        EXPECT_EQ(ReadRaw("Shbl.dat.bak" + std::to_string(n)), "x" + std::to_string(n) + "\r\n");
+    }
     EXPECT_EQ(ReadRaw("Shbl.dat"), "y\r\n");
     EXPECT_EQ(ReadRaw("Shbl.dat.bak9"), "x9\r\n");
 }
@@ -386,9 +483,10 @@
           {"UNION\r\nРейд\r\n205\r\n600\r\nend\r\nЗер", 1u}, {"UNION\r\nРейд\r\n205\r\n600\r\nend\r\nЗерги\r\n227\r\n", 1u}}) {
         SCOPED_TRACE(Utf8(cut));
         ASSERT_EQ(whole.rfind(cut, 0), 0u);
-        std::ofstream(PathOf("Shbl.dat"), std::ios::binary) << cut;
+        WriteRaw("Shbl.dat", cut);
         read = ReadTemplateFile(PathOf("Shbl.dat"));
         EXPECT_TRUE(read.damaged);
+        EXPECT_NE(read.message, "");  // damage is never kept from the player
         ASSERT_EQ(read.templates.size(), loaded) << Utf8(read.message);
         if (loaded) {
             EXPECT_EQ(read.templates[0].counts[205], 600u);
